When `album serve --open` starts xdg-open, the child inherits the server's signal setup: SIGINT, SIGTERM and SIGHUP blocked, SIGPIPE ignored. A browser started that way may not react to an ordinary kill. Its output also goes to our standard output, which is meant for results. If xdg-open starts but then fails, the user is told nothing, and the ended process stays a zombie until the server stops.

Please start the browser with normal signal handling and its output on standard error, and warn when xdg-open fails. Ctrl-C must still stop the server and leave the browser open.

The present `openBrowser` calls `posix_spawnp` with null file actions and null attributes, so xdg-open inherits whatever the calling thread has at that moment. By then `cmdServe` has blocked SIGINT, SIGTERM and SIGHUP with `pthread_sigmask` and set SIGPIPE to `SIG_IGN`. Both the blocked mask and an ignored disposition survive exec, so they reach xdg-open and, through it, any browser it starts directly. Those settings suit the server, which takes its signals in one thread, but they make no sense for an unrelated program.

The second gap is that the `pid` is a local variable that is dropped when the function returns. `posix_spawnp` returning 0 only means that xdg-open was started. If xdg-open then finds no browser and exits with a nonzero status, nobody calls `waitpid`, so the status is lost and the process remains a zombie while the server runs. The existing warning covers only the case where xdg-open could not be started at all.

For the signals I use spawn attributes instead of unblocking and reblocking around the call. Unblocking in the parent would open a short window in which a Ctrl-C kills the process by default action, with the album already held. `pthread_sigmask` can hand back the previous mask through its third argument, so I keep that as `startMask` and give it to the child. SIGPIPE goes into the set of signals reset to their default. As numbers, a child started today from an ordinary shell has signals 1, 2 and 15 blocked and signal 13 ignored, so a plain `kill` stays pending unless the program unblocks SIGTERM itself. With the attributes, the child has an empty blocked mask and the default action for SIGPIPE, and the same `kill` ends it.

Restoring the mask alone would cause a regression. Ctrl-C in a terminal goes to the whole foreground process group, and today the blocked SIGINT is what protects a browser that xdg-open runs in the foreground. With a normal mask, stopping the server would close the browser as well. So the child also gets a process group of its own through `POSIX_SPAWN_SETPGROUP` with group 0. The cost is that a text browser that wants to read the terminal is now in a background group and gets stopped by the kernel. I accept that, because such a browser would be competing with the server for the same terminal and the same Ctrl-C anyway.

Standard output needs a file action. The commands write results there and messages to standard error, and the line with the address is such a result. Anything the browser prints now lands in the same stream, and a script that reads the pipe until end of file would wait for the browser even after the server has ended. Duplicating standard error onto standard output in the child solves both problems and keeps the browser's diagnostics visible. `STDERR_FILENO` and `STDOUT_FILENO` need `unistd.h`.

To notice how xdg-open ends, I considered a thread that blocks in `waitpid`. xdg-open may stay alive for as long as the browser does, so joining that thread could hold up the shutdown, and detaching it would let it write a message while the process is exiting. There is already a thread that sits in `sigwait`, so adding SIGCHLD to the set it waits for is simpler. The set then holds more than stop signals, which is why I rename it to `takenSignals`.

The signal thread now has to loop. While `sigwait` succeeds and delivers SIGCHLD, it tries to collect the browser and waits again. Any other signal, or an error from `sigwait`, leads to `server.stop()` as before. The SIGTERM sent by `pthread_kill` when `run` ends on its own still wakes the thread, because SIGTERM leaves the loop. If xdg-open ends before the thread exists, SIGCHLD stays pending on Linux, since it is blocked, and is picked up at the first `sigwait`. If our parent process had left SIGCHLD ignored, the signal would not arrive, so I set it to `SIG_DFL` explicitly.

Collecting uses `WNOHANG` on that one pid. SIGCHLD also arrives when a child is merely stopped or continued; `waitpid` then returns 0 and nothing happens. The pid variable is written before the thread starts and is used only by that thread afterwards, so it needs no lock. A browser still running at shutdown is not waited for, so it cannot delay the exit.

The wording of the new warning needs care. If xdg-open exits with status 3 right away, the present code prints nothing; the new code prints "warning: xdg-open ended with status 3; if no browser shows the album, open the address by hand". The same status could come an hour later from a browser that ran in the foreground and closed badly, so the sentence must not claim that no browser was opened. The message for a failed start remains word for word the same, and status 0 stays silent.

A test can put a fake `xdg-open` script first in `PATH`. One that exits with 3 should produce the warning while the server keeps answering, and one that exits with 0 should produce none. One that prints a line should leave only the serving line on standard output. One that sleeps should show an empty blocked mask in its `/proc` status, and it should survive a SIGINT sent to the server's process group while the server itself stops and exits with 0.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -26,12 +27,48 @@
 
 namespace {
 
-void openBrowser(const std::string& address) {
+// Starts xdg-open and answers its process, or 0 when it could not start. It
+// is a program of its own, not a part of the server: it gets the signal mask
+// this command was started with, writes to standard error (standard output
+// carries results) and has its own process group, so that the Ctrl-C that
+// stops the server leaves the browser open.
+pid_t openBrowser(const std::string& address, const sigset_t& mask) {
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setsigmask(&attributes, &mask);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
     const char* argv[] = {"xdg-open", address.c_str(), nullptr};
-    if (::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv),
-                       environ) != 0)
-        message("warning: no browser could be opened (xdg-open); open the address by hand");
+    const int error = ::posix_spawnp(&pid, "xdg-open", &actions, &attributes,
+                                     const_cast<char* const*>(argv), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) return pid;
+    message("warning: no browser could be opened (xdg-open); open the address by hand");
+    return 0;
+}
+
+// After a SIGCHLD: collects xdg-open once it has ended and says so when it
+// failed. It may have run for as long as the browser did, so the sentence
+// does not claim that none was opened.
+void collectBrowser(pid_t& browser) {
+    int status = 0;
+    if (browser == 0 || ::waitpid(browser, &status, WNOHANG) != browser) return;
+    browser = 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    message("warning: xdg-open " +
+            (WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
+                               : "was ended by signal " + std::to_string(WTERMSIG(status))) +
+            "; if no browser shows the album, open the address by hand");
 }
 
 }  // namespace
@@ -40,15 +77,19 @@
     if (options.port < 0 || options.port > 65535)
         fail("the port must lie between 0 and 65535", kExitUsage);
     // The signals are taken by one thread of our own; every other thread,
-    // the server's and the saver's, is started with them blocked.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // the server's and the saver's, is started with them blocked. SIGCHLD
+    // tells that thread that xdg-open has ended.
+    sigset_t takenSignals, startMask;
+    sigemptyset(&takenSignals);
+    sigaddset(&takenSignals, SIGINT);
+    sigaddset(&takenSignals, SIGTERM);
+    sigaddset(&takenSignals, SIGHUP);
+    sigaddset(&takenSignals, SIGCHLD);
+    pthread_sigmask(SIG_BLOCK, &takenSignals, &startMask);
     // A browser that goes away mid-answer must not end the server.
     ::signal(SIGPIPE, SIG_IGN);
+    // Left ignored by whoever started us, SIGCHLD would never come.
+    ::signal(SIGCHLD, SIG_DFL);
     serve::installMessageSink();
 
     serve::EventHub hub;
@@ -68,11 +109,12 @@
     message(album.file() + (album.state().value("writable", false)
                                 ? " is held until the server stops; Ctrl-C stops it"
                                 : " is read-only here; Ctrl-C stops the server"));
-    if (options.open) openBrowser(address);
+    pid_t browser = options.open ? openBrowser(address, startMask) : 0;
 
     std::thread signals([&] {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        // News of xdg-open leaves the server running; any other signal stops it.
+        while (sigwait(&takenSignals, &signal) == 0 && signal == SIGCHLD) collectBrowser(browser);
         server.stop();
     });
     const bool ran = server.run();
